The step table in the search tests can start a search in a record or continue one, but it cannot say that one record is a copy of another. A FindRecord is plain data that carries its own search, so a program may copy one halfway through and use both.

Let the table describe such copies, and add cases where:
- the copy and its source each go on from the same place,
- a copy replaces another search,
- a copy runs beside an unrelated search,
- a copy is copied again,
- a record is put back to an earlier place.

Existing cases must keep their meaning.

The table in TwoRecordsKeepTwoSearches is a list of calls. Each Call names a record through `which`, gives a pattern for FindFirst or nullptr for FindNext, and states the expected name or error. The loop turns each entry into exactly one of those two calls on `records[call.which]`. A record can therefore only get a search by starting one itself, and no entry can hand the state of one record to another.

That leaves out something the interface makes natural. FindRecord is a plain struct whose `state` bytes hold the record's own search, and dos_services.h says this is so that searches through different records run side by side. Assigning one record to another duplicates that state, so the copy should continue from the place where it was taken while the source keeps its own place. An implementation that kept the position only in shared host data could pass interleaving cases with separate FindFirst calls and still get copies wrong. The table is the right place to pin this down, because step-by-step interleaving is what it already expresses.

I add one member to Call, `copyOf`, which names the record that `which` becomes a copy of just before the call. Its default is -1, meaning no copy, so every entry with four values keeps its present meaning and needs no change. I considered a separate kind of step that only copies, but it would have no name or error to check and would need its own branch around the checks. Attaching the copy to the following call keeps one answer per entry, and a copy that has to wait can still be expressed by the order of the later steps.

Take a search for A*.TXT over A1.TXT, A2.TXT and A3.TXT. Today, the entry `{0, a.c_str(), "A1.TXT", 0}` followed by `{1, nullptr, "A2.TXT", 0}` would call FindNext on a record 1 that no search has filled, so nothing sensible can be expected of it. With a fifth value of 0 in the second entry, record 1 first takes over record 0's state, and FindNext must give A2.TXT with a size of 6. Record 1 can then move on to A3.TXT, and record 0 must still give A2.TXT when its turn comes.

The case that puts a record back works in the other direction. Record 1 copies record 0 at A1.TXT and advances to A2.TXT, while record 0 goes on to A3.TXT. Without a copy, the next call on record 0 gives kErrNoMoreFiles. With `copyOf` set to 1, record 0 returns to the place after A2.TXT and must give A3.TXT a second time. Record 1 must then still give A3.TXT itself, which shows that the restored record did not move it.

The array grows from two records to three, because a copy beside both an A search and a B search needs a place of its own, and so does a copy of a copy. I also zero the array. In the cases I add, a copy is always taken from a record that has already been searched, but the loop now reads a whole record on a path the compiler cannot prove is initialised. Zeroing makes that read well defined and avoids a possible warning. FindFirst cannot depend on what the record held before, since the array has no initialiser today.

One boundary needs care. host_control.h says that a search is given back when a record reaches its end, and a copy shares the search its source began. What a copy gives when its source has already ended while files still lie ahead of the copy is not clearly promised. So in each new case, every record that shares a search has given A3.TXT before any of them runs to its end. After that, kErrNoMoreFiles is the right answer for each of them, whether or not the entries are still held.

The existing checks of answer, name and size apply unchanged to the copied records, so the loop needs only the assignment. The opening comment should mention copies, and a short comment on the test should explain what the third record is for, since the test's name speaks of two. I keep that name, because a test filter may rely on it.

@@ -1,6 +1,7 @@
 // The platform's directory search: each record carries its own search, as
 // the DTA does on DOS, so that searches through two records interleave
-// without taking each other's place.
+// without taking each other's place, and a copy of a record searches on from
+// where it was taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     const char* pattern;  // nullptr: FindNext
     const char* name;
     std::uint16_t error;
+    // The record that `which` becomes a copy of just before the call; none
+    // when negative.
+    int copyOf = -1;
 };
 
 struct Case {
@@ -45,6 +49,8 @@
     std::vector<Call> calls;
 };
 
+// Records 0 and 1 carry the searches; a copy goes over one of them, or into
+// record 2 where both are to go on.
 TEST(Search, TwoRecordsKeepTwoSearches)
 {
     Folder folder({"A1.TXT", "A2.TXT", "A3.TXT", "B1.TXT", "B2.TXT"});
@@ -75,13 +81,38 @@
          {{0, a.c_str(), "A1.TXT", 0},
           {1, none.c_str(), "", dos::kErrNoMoreFiles},
           {0, nullptr, "A2.TXT", 0}, {1, nullptr, "", dos::kErrNoMoreFiles}}},
+        {"a copy and its source each go on from where it was taken",
+         {{0, a.c_str(), "A1.TXT", 0}, {1, nullptr, "A2.TXT", 0, 0},
+          {1, nullptr, "A3.TXT", 0}, {0, nullptr, "A2.TXT", 0},
+          {0, nullptr, "A3.TXT", 0}, {0, nullptr, "", dos::kErrNoMoreFiles},
+          {1, nullptr, "", dos::kErrNoMoreFiles}}},
+        {"a copy takes the place of another search",
+         {{0, a.c_str(), "A1.TXT", 0}, {1, b.c_str(), "B1.TXT", 0},
+          {0, nullptr, "A2.TXT", 0}, {1, nullptr, "A3.TXT", 0, 0},
+          {0, nullptr, "A3.TXT", 0}, {1, nullptr, "", dos::kErrNoMoreFiles},
+          {0, nullptr, "", dos::kErrNoMoreFiles}}},
+        {"a copy beside its source and another search",
+         {{0, a.c_str(), "A1.TXT", 0}, {1, b.c_str(), "B1.TXT", 0},
+          {2, nullptr, "A2.TXT", 0, 0}, {1, nullptr, "B2.TXT", 0},
+          {2, nullptr, "A3.TXT", 0}, {0, nullptr, "A2.TXT", 0},
+          {1, nullptr, "", dos::kErrNoMoreFiles}, {0, nullptr, "A3.TXT", 0}}},
+        {"a copy of a copy",
+         {{0, a.c_str(), "A1.TXT", 0}, {1, nullptr, "A2.TXT", 0, 0},
+          {2, nullptr, "A3.TXT", 0, 1}, {0, nullptr, "A2.TXT", 0},
+          {1, nullptr, "A3.TXT", 0}, {0, nullptr, "A3.TXT", 0}}},
+        {"a record put back to an earlier place by its copy",
+         {{0, a.c_str(), "A1.TXT", 0}, {1, nullptr, "A2.TXT", 0, 0},
+          {0, nullptr, "A2.TXT", 0}, {0, nullptr, "A3.TXT", 0},
+          {0, nullptr, "A3.TXT", 0, 1}, {1, nullptr, "A3.TXT", 0},
+          {0, nullptr, "", dos::kErrNoMoreFiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dos::FindRecord records[2];
+        dos::FindRecord records[3] = {};
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             const Call& call = c.calls[i];
             dos::FindRecord& record = records[call.which];
+            if (call.copyOf >= 0) record = records[call.copyOf];
             std::uint16_t answer = call.pattern != nullptr
                                        ? dos::FindFirst(T(call.pattern), 0, record)
                                        : dos::FindNext(record);
